A channel that waits for its pins can fail to get them, because its server does not open or its configuration fails afterwards. Today such a failed SET_CONFIG still leaves marks. The device-wide K-line, DIAG H and J2818 values are already reset, the K-line or J1708 data rate is already overwritten, and the channel can keep the pin channel and rates of a connection it does not have. A working channel of the same family then reads values that are not its own. A failed attempt should leave these values as they were, while a successful one should record the same values as today.

ConnectOnPins records the outcome of a pin connection before there is one. It stores ulPinChannel, writes ulJ1708DataRate for a J1708 server, and for J1962 pins it calls ResetProtocolDefaults and possibly writes ulKLineDataRate. All of this happens ahead of OpenPinServer. When the open fails, the function answers ERR_FAILED and none of those writes is taken back.

The serious part is m_settings, because there is one set per device and not one per channel. A second channel of the same family that fails to open therefore changes the values of a channel that is already working. The ioctls read and change these values, so after the failed attempt they would probably report or use timings and rates that the running server was never given. The caller of the failed SET_CONFIG sees only the error, and the owner of the working channel sees nothing at all.

There is a second, smaller case. After a successful open, ulBaudRate and ulDataPhaseRate are set, and then HoldAndConfigure can still fail. The function returns ulConfig at once, and nothing in it takes the rates or the pin channel back. A waiting channel keeps its entry after such a failure, so its current rate could describe a server it no longer holds. I still have to check whether the disconnect inside ConfigProtocol clears any of these fields, but putting the earlier values back is right in either case.

For the device-wide values I prefer writing them late over saving and restoring them. The Initialize data is built from the deferred flags and rates in state, not from m_settings, so the open does not need the settings beforehand. A saved copy would also be riskier: restoring the whole set after a failed open could wipe out a change that another channel made while the request was under way. I therefore collect the writes in one small helper and call it only when the configuration has succeeded. KeepSentPinRate is different. It adjusts the deferred rate that BuildInitializeData sends, so it has to stay in front of the open, still only for J1962 pins.

The three per-channel values need the other treatment. ConfigProtocol may well look at the pin channel or the rates, so they should be in place before HoldAndConfigure runs. I move ulPinChannel to the block that sets the rates under m_channelLock, remember the earlier three values there, and put them back under the same lock if the configuration fails. If the open itself fails, that block is never reached and the three values are simply untouched. I restore the earlier values instead of writing zeros, so the code does not have to assume what a waiting channel held before.

Take a K-line channel working at 10400, with ulKLineDataRate at 10400, and a second one whose deferred rate is 9600 and whose open fails. Under the present code ulKLineDataRate becomes 9600 and the K-line defaults are reset, although only the 10400 server exists. With the new order the rate stays 10400 and the reset does not happen. If the second open and its configuration succeed, the reset runs and the rate becomes 9600, as it does today. Similarly, if a channel with a deferred rate of 500000 opens its server but fails its configuration, ConnectOnPins today leaves ulBaudRate at 500000. Afterwards it holds its earlier value, probably 0.

One ordering effect is worth noting. The settings are now written just after the channel becomes physically connected, so another thread that changes a K-line timing in that short gap would have it reset. The SET_CONFIG that carries the pins has not answered yet at that point, so I accept this. I also want to confirm that ConfigProtocol reads nothing from m_settings; its work is pins and logger mailboxes, so it probably does not.

A test should connect one K-line channel, change a timing, let the open for a second channel fail, and check that the timing and data rate read back unchanged. A second test should make the configuration fail after a good open and compare vGetCurrentRate before and after. A third should check that a successful connection still resets the defaults and records its rate, for the K-line and for J1708.

@@ -43,6 +43,22 @@
         return EPreparation::J2818;
     default:
         return EPreparation::None;
+    }
+}
+
+// Stores the device-wide values that a completed pin connection brings: the
+// J1708 data rate, and on J1962 pins the line's start values and K-line rate.
+void StorePinSettings(EPinParameter eKind, uint8_t ucServerType, uint32_t ulRate, SPROTOCOL_SETTINGS& settings)
+{
+    if (ucServerType == SERVER_TYPE_J1708) {
+        settings.ulJ1708DataRate = ulRate;
+    }
+    if (eKind == EPinParameter::J1962) {
+        const EPreparation ePrepare = PinServerPreparation(ucServerType);
+        ResetProtocolDefaults(ePrepare, settings);
+        if (ePrepare == EPreparation::KLine) {
+            settings.ulKLineDataRate = ulRate;
+        }
     }
 }
 
@@ -188,17 +204,8 @@
     const char* const pszFunction = PinConnectionFunction(eKind);
 
     SCONNECTION_STATE& state = m_aChannelState[ulConnectionIndex];
-    state.ulPinChannel = position.ulPinChannel;
-    if (pRow->ucServerType == SERVER_TYPE_J1708) {
-        m_settings.ulJ1708DataRate = state.ulDeferredBaudRate;
-    }
     if (eKind == EPinParameter::J1962) {
         KeepSentPinRate(ulProtocolID, state);
-        const EPreparation ePrepare = PinServerPreparation(pRow->ucServerType);
-        ResetProtocolDefaults(ePrepare, m_settings);
-        if (ePrepare == EPreparation::KLine) {
-            m_settings.ulKLineDataRate = state.ulDeferredBaudRate;
-        }
     }
     uint8_t aucInit[kInitDataMax];
     const uint16_t usInit = BuildInitializeData(*pRow, state.ulDeferredFlags, state.ulDeferredBaudRate,
@@ -213,16 +220,28 @@
     if (eResult != XRB_RESULT::OK) {
         return ERR_FAILED;
     }
+    uint32_t ulOldPinChannel = 0;
+    uint32_t ulOldBaudRate = 0;
+    uint32_t ulOldDataPhaseRate = 0;
     {
+        std::lock_guard<std::recursive_mutex> lock(m_channelLock);
+        ulOldPinChannel = state.ulPinChannel;
+        ulOldBaudRate = state.ulBaudRate;
+        ulOldDataPhaseRate = state.ulDataPhaseRate;
+        state.ulPinChannel = position.ulPinChannel;
         // The rates the adapter now runs the channel at: the one asked for,
         // or the one it detected.
-        std::lock_guard<std::recursive_mutex> lock(m_channelLock);
         state.ulBaudRate = state.ulDeferredBaudRate == kRp1210RateDetect ? ulDetected : state.ulDeferredBaudRate;
         state.ulDataPhaseRate = pRow->eLayout == EInitLayout::CanFlagsData ? state.ulDeferredDataRate : 0;
     }
     const uint32_t ulConfig =
         HoldAndConfigure(pszFunction, ulConnectionIndex, pRow->ucServerType, position.ucServerChannel, ucServerId);
     if (ulConfig != STATUS_NOERROR) {
+        // Not connected after all: the channel keeps what it had before.
+        std::lock_guard<std::recursive_mutex> lock(m_channelLock);
+        state.ulPinChannel = ulOldPinChannel;
+        state.ulBaudRate = ulOldBaudRate;
+        state.ulDataPhaseRate = ulOldDataPhaseRate;
         return ulConfig;
     }
     {
@@ -233,6 +252,8 @@
         held.ulJ1708Pins = position.ulJ1708Pins;
         state.ucController = position.ucController;
     }
+    // Only now: a failed attempt must not touch what other channels run with.
+    StorePinSettings(eKind, pRow->ucServerType, state.ulDeferredBaudRate, m_settings);
     RecountHeldPins();
     return STATUS_NOERROR;
 }
